On a very short bezier line, the arrow head is drawn at full size and reaches past the line's other end, and two heads run into each other. Heads should shrink to fit the length of the line, while longer lines keep their present heads.

DrawCurve picks the head size from the zoom alone: `Render::Zoomed(10, Info.ZoomFact)`. ArrowHead then puts the back corners at `1.75 * A` behind the tip, so a size of 10 covers 17.5 device pixels along the tangent. Nothing compares that with the curve that has just been drawn. A horizontal line 10 pixels long with one head therefore gets its back corners 18 pixels from the tip after rounding, which is 8 pixels beyond the other end. With a head at both ends, overlap starts on any straight line shorter than 35 pixels.

I cap the size by the room each head has, which is the curve length divided by the number of heads. The cap is that room divided by 1.75, truncated to an integer. The 10-pixel line with one head gives 10 / 1.75, so the size becomes 5 and the back corners lie 9 pixels from the tip. A 20-pixel line with two heads also gives size 5 for each, so they meet near the middle instead of covering each other. A 200-pixel line keeps size 10, because the cap only ever lowers the zoomed size.

I measure with `curve.length()` rather than the distance between the end points. A curve can loop back so that its ends nearly touch although it is long, and the end-point distance would shrink its heads for no reason. I do not put the limit into ArrowHead, because that function takes an explicit size and the existing tests call it with tips and sizes of their own. It only takes the 1.75 factor from a shared constant, so the cap and the polygon cannot drift apart, and its results stay the same.

A curve of zero length gives size 0, which puts all corners on the tip. On a strongly bent short curve the head still follows the tangent, so the cap bounds its length but does not make it follow the bend. The change applies to everything that goes through DrawCurve, including the preview that calls it directly, and I want the preview to match the page. A test should paint a 10-pixel line with one head and check that the pixels well beyond the far end stay blank, and that a long line still has a full-size head.

@@ -73,6 +73,14 @@
     return FromEdges(P.x() - 3, P.y() - 3, P.x() + 3, P.y() + 3);
 }
 
+constexpr double kHeadReach = 1.75; // an arrow head of size A reaches 1.75 * A back from its tip
+
+// The head size A, made smaller where Heads arrow heads of that size would not fit one behind the
+// other on a curve of that length. One head on a length of 10 gets size 5 at most.
+int FittedHeadSize(int A, double Length, int Heads) {
+    return int(std::min(double(A), Length / (kHeadReach * Heads)));
+}
+
 } // namespace
 
 // All four points start at the origin, so Flatten gives a single point, (0,0). Curves start
@@ -219,7 +227,7 @@
         n = QPointF(u.y(), -u.x());
     }
     const auto rounded = [](QPointF V) { return QPoint(Render::RoundEven(V.x()), Render::RoundEven(V.y())); };
-    const QPoint base = P - rounded(1.75 * A * u);
+    const QPoint base = P - rounded(kHeadReach * A * u);
     const QPoint notch = P - rounded(A * u);
     const QPoint wing = rounded(A * n);
     return {P, base + wing, notch, base - wing};
@@ -237,9 +245,11 @@
     QPainterPath curve(s);
     curve.cubicTo(sb, tb, t);
     Painter.drawPath(curve);
-    // Heads are 10 pixels scaled by zoom, with a one-pixel mitred outline, and are filled in the
-    // line colour.
-    const int a = Render::Zoomed(10, Info.ZoomFact);
+    // Heads are 10 pixels scaled by zoom, or smaller on a curve too short for them, with a one-pixel
+    // mitred outline, and are filled in the line colour. The length is measured along the curve, so
+    // a long loop whose ends lie close together keeps its full heads.
+    const int heads = FArrow1 && FArrow2 ? 2 : 1;
+    const int a = FittedHeadSize(Render::Zoomed(10, Info.ZoomFact), curve.length(), heads);
     QPen head = Pen;
     head.setWidth(1);
     head.setJoinStyle(Qt::MiterJoin);
